The GR-460 reader tests leave gaps around choosing a record and around the size limit. The short real time cases read one record per file, so a warning judged from the wrong record would pass. The probe test ignores the header length and record size that the probe returns, and its accepted files hold one record each. An over-long spectrum is checked, but the longest allowed one is not. Please cover these, along with records in files of 256 and 1024 channels, a last record cut short, non-digit lengths and a record size below 128. The existing checks must stay.

The GR-460 format is driven by two numbers at the top of the file, the header length and the record size. The reader finds a record by skipping the header and then as many records as come before the one asked for. If either number is misread, or if the reader takes a field from the wrong record, the result still looks like a plausible spectrum. The tests are therefore the place where such a mistake has to show, and in several spots they would let it through.

The short real time cases show the first gap. Each case builds a file and calls `Read` without a record argument, and the fixture then asks for record 1. `Gr460Layout` writes `realMs * r` into record r and makes two records by default, so the second record already holds a different real time that these cases do not use. With `realMs` at 500 and `live` at 0.9, record 1 holds 500 ms and must give 1.0 s with a warning. Record 2 holds 1000 ms, which is not below the live time, so it must give 1.0 s without one.

That pair is useful because `TrueTime` is 1.0 in both cases. A reader that always took the real time from record 1 would still return 1.0 for record 2, and only `WarningPresent` would give it away. Under the present cases this fault goes unnoticed, whereas the new case expects `WarningPresent` to be false for record 2 and fails on it. I add the record number to the case table instead of writing a separate test, because the rule under test is the same. The failure messages must then name the record as well, since two cases share the live time 0.9.

The probe test has a different weakness. It declares `h` and `size`, passes them to `GrSpcHeaderProbe`, and compares only the returned bool with `c.passes`. For a file that starts with "2048\n1152\n", a probe that returned true but left both at 0, or swapped them, would pass today. With the new check, `h` and `size` are turned back into two lines of text and compared with the start of the file, so the probe has to return 2048 and 1152 in that order.

I could instead add two expected numbers to each case, but the refused cases would then need values that mean nothing, since the probe's header comment does not say what the outputs hold after a refusal. `Build` writes the header length and the record size as the first two lines, so an accepted file already states the right answer. The comparison runs only when `c.passes` is true, which keeps the test from fixing behaviour that is not promised.

The table of probe cases also needs more rows. The accepted files have one record each, so I add one with three records, and the same file with its last byte removed, which must be refused because the third record is no longer whole. The existing row with an extra "x" covers a file that is too long, and the new row covers the opposite side.

The remaining refused rows each have one fault. The two with a letter after the digits are padded to 3200 bytes, which is exactly 2048 plus 1152, so the file length is right and only the letter can cause the refusal. The row with a record size of 100 is padded to 2148 bytes for the same reason. There, 100 less 128 is -28, which is no whole number of 256-byte blocks. The failure message gains the file size, because several rows now start with the same 20 bytes.

Finding a record by the file's own sizes deserves a test of its own. I use a 600-byte header with 640-byte records, which is 256 channels, and a 4096-byte header with 2176-byte records, which is 1024 channels. Each file has three records, and each is read in turn. In the first file, record 3 starts at byte 1880, and channels 3, 100 and 253 must hold 303, 300 and 303. The real time must be 3.0 s and the date text must end in 09:08:10, because the layout starts each record one second after the one before.

In that test I check the counts at channel 3, at channel 100 and at the third channel below the last. I do not expect anything of the outermost channels in these sizes, because how the reader treats them should not be settled by a test about locating records. The expected channel counts are written as plain numbers and not taken from `gr.Channels()`, so that the layout's arithmetic is not used to confirm itself.

The last gap is the limit on channels. The existing test expects the message that the spectrum has more than the 65536 channels that can be converted, which means that a spectrum of exactly 65536 should be read. A comparison that is off by one would refuse that file and still pass the refusal test. A record of 131200 bytes less its 128-byte head leaves 131072 bytes, or exactly 65536 channels, and it also fills whole 256-byte blocks, so the probe's rule allows it. I read record 2 of two and expect 203, 218 and 233 at channels 3, 32768 and 65533.

All of these expectations come from the layout helper, the probe's stated rule or results that the tests already require, so they should hold for the program as it stands. The one inference is that the reader applies the same rules to 256, 1024 and 65536 channels as to the default size, which is probably so because the record size comes from the file. The existing cases keep their inputs and expected values.

@@ -35,22 +35,54 @@
 
 TEST_F(SmallFormatReaderTest, Gr460ShortRealTimes) {
   // 500 ms of real time under 0.9 s of live time is replaced by 1 s, with a warning. 1000 ms under
-  // 2.0 s gives 2.0 s and equal times of 0.5 s stay as they are, both without one.
+  // 2.0 s gives 2.0 s and equal times of 0.5 s stay as they are, both without one. Record r holds
+  // r times realMs, so record 2 of the first file has 1000 ms of its own and needs no warning.
   const struct {
     float live;
     int32_t realMs;
+    int record;
     double trueTime;
     bool warned;
-  } cases[] = {{0.9f, 500, 1.0, true}, {2.0f, 1000, 2.0, false}, {0.5f, 500, 0.5, false}};
+  } cases[] = {{0.9f, 500, 1, 1.0, true},
+               {0.9f, 500, 2, 1.0, false},
+               {2.0f, 1000, 1, 2.0, false},
+               {0.5f, 500, 1, 0.5, false}};
   for (const auto& c : cases) {
     Gr460Layout gr;
     gr.live = c.live;
     gr.realMs = c.realMs;
-    Read(ReadGr460Binary, gr.Build().Data(), "a.spc");
-    EXPECT_DOUBLE_EQ(s.TrueTime, c.trueTime) << c.live;
-    EXPECT_EQ(s.WarningPresent, c.warned) << c.live;
+    Read(ReadGr460Binary, gr.Build().Data(), "a.spc", c.record);
+    EXPECT_DOUBLE_EQ(s.TrueTime, c.trueTime) << c.live << ", record " << c.record;
+    EXPECT_EQ(s.WarningPresent, c.warned) << c.live << ", record " << c.record;
     if (c.warned) {
       EXPECT_EQ(s.WarningText, "A typical real time of 1 second for the GR-460/660 was assumed.");
+    }
+  }
+}
+
+// The header length and the record size come from the file, so in files of other sizes too each
+// record must give its own counts, real time and date.
+TEST_F(SmallFormatReaderTest, Gr460FindsEachRecordByTheSizesInTheHeader) {
+  const struct {
+    int64_t headerBytes;
+    int64_t recordBytes;
+    int channels;
+  } cases[] = {{600, 640, 256}, {4096, 2176, 1024}};
+  const std::string dates[] = {"3/14/2010 09:08:08", "3/14/2010 09:08:09", "3/14/2010 09:08:10"};
+  for (const auto& c : cases) {
+    Gr460Layout gr;
+    gr.headerBytes = c.headerBytes;
+    gr.recordBytes = c.recordBytes;
+    gr.records = 3;
+    for (int r = 1; r <= gr.records; ++r) {
+      SCOPED_TRACE(std::to_string(c.channels) + " channels, record " + std::to_string(r));
+      Read(ReadGr460Binary, gr.Build().Data(), "a.spc", r);
+      ASSERT_EQ(s.ReadOk, 1);
+      EXPECT_EQ(s.RecordCount, 3);
+      EXPECT_EQ(s.ChannelCount, c.channels);
+      for (int k : {3, 100, c.channels - 3}) EXPECT_EQ(s.Counts[k], Gr460Layout::CountOf(r, k)) << k;
+      EXPECT_DOUBLE_EQ(s.TrueTime, r);
+      EXPECT_EQ(s.DateTimeText, dates[r - 1]);
     }
   }
 }
@@ -72,6 +104,11 @@
       {file(2048, 1152, 1), true},
       {file(2048, 3216, 1), false},  // 3088 is no whole number of 256-byte blocks
       {file(600, 131456, 1), true},
+      {file(2048, 1152, 3), true},
+      {file(2048, 1152, 3).substr(0, 2048 + 3 * 1152 - 1), false},  // the last record a byte short
+      {"2048x\n1152\n" + std::string(3189, ' '), false},  // 3200 bytes, as 2048 and 1152 ask for
+      {"2048\n1152x\n" + std::string(3189, ' '), false},
+      {"2048\n100\n" + std::string(2139, ' '), false},  // a record shorter than its 128-byte head
       {file(2048, 1152, 1) + "x", false},
       {file(2048, 1152, 1).substr(0, 500), false},
       {"12345678901\n1152\n" + std::string(2000, ' '), false},  // eleven digits
@@ -80,7 +117,13 @@
   };
   for (const auto& c : cases) {
     int64_t h = 0, size = 0;
-    EXPECT_EQ(GrSpcHeaderProbe(c.bytes, h, size), c.passes) << c.bytes.substr(0, 20);
+    EXPECT_EQ(GrSpcHeaderProbe(c.bytes, h, size), c.passes)
+        << c.bytes.substr(0, 20) << " in " << c.bytes.size() << " bytes";
+    if (c.passes) {
+      // An accepted file starts with the two lengths, so it says itself what the probe must return.
+      const std::string lines = std::to_string(h) + "\n" + std::to_string(size) + "\n";
+      EXPECT_EQ(c.bytes.substr(0, lines.size()), lines);
+    }
   }
 }
 
@@ -96,3 +139,16 @@
   EXPECT_EQ(s.ErrorFlag, 1);
   EXPECT_EQ(s.ErrorMessage, "The spectrum has more than the 65536 channels that can be converted");
 }
+
+// 131200 less 128 is 131072 bytes, or exactly 65,536 channels: the longest record that is read.
+TEST_F(SmallFormatReaderTest, Gr460ReadsARecordOfTheMostChannels) {
+  Gr460Layout gr;
+  gr.headerBytes = 600;
+  gr.recordBytes = 131200;
+  gr.records = 2;
+  Read(ReadGr460Binary, gr.Build().Data(), "a.spc", 2);
+  ASSERT_EQ(s.ReadOk, 1);
+  EXPECT_EQ(s.ErrorFlag, 0);
+  EXPECT_EQ(s.ChannelCount, 65536);
+  for (int k : {3, 32768, 65533}) EXPECT_EQ(s.Counts[k], Gr460Layout::CountOf(2, k)) << k;
+}
